The relay lets a test watch the datagrams that arrive, through `watch()`, but none of the relay's own tests uses it. If the hook missed datagrams that are later dropped, mixed up the two directions, or ran after the `drop_when()` pick, these tests would still pass, and a session test relying on it would mislead. Please cover it: datagrams passed on in both directions, ones dropped by the pick, and ones dropped by random loss should all be shown to the watcher with the right side, bytes and arrival order, and before the pick is asked.

The relay has two hooks for tests, `watch()` and `drop_when()`. The header promises that `watch()` is called on the relay's thread with each datagram that arrives, before the dice, and that `drop_when()` is called after it. The second hook has a test of its own, with a pick that drops odd numbers. The first has none, so its side argument, its bytes and its place in the sequence are all unchecked.

That gap matters because a watcher is most useful for datagrams that never come out the other end. A whole-session test that wants to know whether a lost datagram was ever offered to the network can only learn it from the hook. If the hook quietly skipped dropped datagrams, such a test would probably blame the engine for something the relay did.

The drop test shows the gap in concrete values. Of the six numbers sent, 3 is odd and meant for `Side::a`, so the pick drops it, and it adds one to the `dropped` count that ends at 3. Today nothing in that test says whether a watcher would have been shown it. With a watcher installed, I expect its list for `Side::a` to be 1, 2, 3, 4, 5, 6, while the `dropped` and `sent` counts stay at 3 each.

The hook runs on the relay's thread while the test reads on its own, so whatever records the numbers needs a lock. I want one small helper, `WatchLog`, that installs the callback and keeps a list for each side behind a mutex. Repeating a lambda, a mutex and two vectors in each test would hide what the test is about.

Lifetime needs care. In these tests the relay is declared first, so a log declared after it is destroyed while the relay still holds the callback, and its thread may still be running. Capturing `this` would leave a dangling pointer in that window. Clearing the hook from a destructor is not obviously safe either, because a call might already be under way. I therefore keep the lists in a `shared_ptr` that the callback also holds, which makes the order of declaration harmless.

The peers here send bare four-byte numbers, so the log copies each datagram into a `uint32_t`, as the existing pick does. A datagram of any other length is left out of the list. That is not a silent pass, because the tests compare the whole list with the numbers sent, and a missing entry makes the comparison fail. It also keeps assertions off the relay's thread.

The log keeps the two directions apart rather than in one sequence. In the both-ways test, `b` sends its five datagrams at once and `a` answers while they are still arriving, so the interleaving between directions depends on scheduling. Within one direction the order is the one the test already relies on when it expects no reordering. The expected lists are 1 to 5 towards `Side::a` and 101 to 105 towards `Side::b`, and a relay that swapped the side argument would fail at once.

No extra waiting is needed in that test. The header puts the watcher ahead of the dice, and a datagram has to pass the dice before it is sent on. Once both peers have received everything, the log must be complete. The drop test is equally safe: number 6 has been received and another 100 ms of silence has passed before the list is read.

Those lists say nothing about whether the watcher runs before or after the pick, since they would look the same either way by the time the test reads them. To pin the order down I want a pick whose answer depends on it: it drops any number that the log does not contain yet. With the documented order, number 1 is already in the list when the pick is asked, the pick returns false, and `a` receives it. With the order reversed the list is still empty, the pick returns true, number 1 is dropped, and the first receive no longer yields 1.

That pick captures the log by value. The copy shares the same lists, so it sees what the watcher writes, and it stays valid for as long as the relay keeps the pick. A reference would raise again the lifetime problem that the shared lists are there to avoid. Reading the log inside the pick takes only the log's own mutex and calls nothing on the relay, so the pick cannot get stuck on a lock the relay may be holding.

Random loss is a separate path from the pick, so it deserves its own case. I considered a small loss share, but then the test would have to reason about which datagrams happened to be lost. A loss of 1.0 is simpler: `Dice::drop()` compares a draw from 0.0 up to but not including 1.0 with the loss, so it is always true. Five datagrams each way must then leave both `dropped` counts at 5 and both peers with nothing, while the log still holds 1 to 5 and 101 to 105.

In that case both peers' addresses have to be set beforehand. If only `a` were set, a datagram towards `b` might reach the relay before it had learned where `b` is, and it could probably be counted as unroutable instead of dropped. Setting both removes that race and leaves the dice as the only reason for a datagram to disappear.

With everything dropped, there is also no received datagram to tell the test that the relay has finished. The unroutable test already solves this with an inline loop that polls a counter every 5 ms for up to 10 s. I would rather give that loop a name, `comes_true`, and use it in both tests than write it twice. The unroutable test keeps the same condition, the same limit and the same interval. In the loss test, waiting for the `dropped` counts is enough to make the log final, because the watcher comes before the dice.

The existing expectations in the tests I touch all stay as they are, and each watcher only records, so it has no influence on what is passed or dropped. The new code needs `<algorithm>` for `std::count`, `<memory>` for the shared lists and `<mutex>` for the lock. The expected lists are written out as literal vectors, since none is longer than six numbers and a reader can compare them directly with the sending loops.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace testsupport {
@@ -69,6 +72,43 @@
   uint16_t port_ = 0;
 };
 
+// The numbers the relay's watch() has been shown so far, by the side each datagram was meant for.
+// The relay calls in from its own thread, so the lists sit behind a mutex. The callback shares them
+// with the log, so the relay may outlive the log.
+class WatchLog {
+ public:
+  explicit WatchLog(UdpRelay& relay) {
+    relay.watch([seen = seen_](Side to, const uint8_t* p, size_t n) {
+      // A datagram of another size is left out, which a comparison with the numbers sent shows.
+      uint32_t v = 0;
+      if (n != sizeof v) return;
+      std::memcpy(&v, p, n);
+      std::lock_guard<std::mutex> lock(seen->m);
+      (to == Side::a ? seen->a : seen->b).push_back(v);
+    });
+  }
+  // In the order the datagrams reached the relay.
+  std::vector<uint32_t> towards(Side to) const {
+    std::lock_guard<std::mutex> lock(seen_->m);
+    return to == Side::a ? seen_->a : seen_->b;
+  }
+
+ private:
+  struct Seen {
+    std::mutex m;
+    std::vector<uint32_t> a, b;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+// Whether `done` comes true within 10 s, for what the relay's thread does without a datagram
+// reaching a peer to show it.
+bool comes_true(const std::function<bool()>& done) {
+  for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(5ms))
+    if (done()) return true;
+  return false;
+}
+
 TEST(UdpRelay, PassesBothWaysEachPeerSeeingTheOthersStandIn) {
   UdpRelay relay({});
   ASSERT_TRUE(relay.ok()) << relay.error();
@@ -76,6 +116,7 @@
   // Setting a alone is enough: b's first datagram teaches the relay where b is before a has
   // anything to answer.
   relay.set_peer(Side::a, "127.0.0.1", a.port());
+  WatchLog log(relay);
   // b knows only a's stand-in; a learns b's from what arrives and answers it.
   for (uint32_t n = 1; n <= 5; ++n) b.send_to(relay.port(Side::a), n);
   for (uint32_t n = 1; n <= 5; ++n) {
@@ -96,6 +137,9 @@
   EXPECT_EQ(relay.towards(Side::a).sent, 5u);
   EXPECT_EQ(relay.towards(Side::b).sent, 5u);
   EXPECT_EQ(relay.towards(Side::b).dropped, 0u);
+  // The watch comes before the sending too, so the log is just as complete.
+  EXPECT_EQ(log.towards(Side::a), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log.towards(Side::b), (std::vector<uint32_t>{101, 102, 103, 104, 105}));
 }
 
 TEST(UdpRelay, DropsWhatTheTestPicksAndPassesTheRest) {
@@ -104,6 +148,7 @@
   Peer a;
   Peer b;
   relay.set_peer(Side::a, "127.0.0.1", a.port());
+  WatchLog log(relay);
   // Odd numbers towards a are dropped; the test's pick sees each datagram's bytes.
   relay.drop_when([](Side to, const uint8_t* p, size_t n) {
     // A datagram of another size leaves v at 0, which is even, so it passes.
@@ -121,6 +166,8 @@
   EXPECT_FALSE(a.receive(100ms));
   EXPECT_EQ(relay.towards(Side::a).dropped, 3u);
   EXPECT_EQ(relay.towards(Side::a).sent, 3u);
+  // The watch is shown the dropped ones as well.
+  EXPECT_EQ(log.towards(Side::a), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(UdpRelay, DatagramsForAPeerNotYetKnownAreCountedNotSent) {
@@ -131,11 +178,52 @@
   b.send_to(relay.port(Side::a), 1);
   // The relay counts on its own thread, so the test polls for up to 10 s instead of reading the
   // counter once.
-  EXPECT_TRUE([&] {
-    for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(5ms))
-      if (relay.towards(Side::a).unroutable == 1) return true;
-    return false;
-  }());
+  EXPECT_TRUE(comes_true([&] { return relay.towards(Side::a).unroutable == 1; }));
+}
+
+TEST(UdpRelay, ShowsTheWatchEachDatagramBeforeThePick) {
+  UdpRelay relay({});
+  ASSERT_TRUE(relay.ok()) << relay.error();
+  Peer a, b;
+  relay.set_peer(Side::a, "127.0.0.1", a.port());
+  WatchLog log(relay);
+  // Drops a number the watch has not been shown yet, so each one that arrives proves the order.
+  // The log is captured by value because the relay, and the pick with it, outlives it.
+  relay.drop_when([log](Side to, const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    if (n == sizeof v) std::memcpy(&v, p, n);
+    const auto seen = log.towards(to);
+    return std::count(seen.begin(), seen.end(), v) == 0;
+  });
+  for (uint32_t n = 1; n <= 5; ++n) b.send_to(relay.port(Side::a), n);
+  for (uint32_t n = 1; n <= 5; ++n) {
+    auto got = a.receive(10s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, n);
+  }
+  EXPECT_EQ(relay.towards(Side::a).dropped, 0u);
+}
+
+TEST(UdpRelay, ShowsTheWatchWhatTheDiceThenDrop) {
+  // With a loss of 1 the dice drop every datagram, and only the watch gets to see them.
+  UdpRelay relay({.loss = 1.0});
+  ASSERT_TRUE(relay.ok()) << relay.error();
+  Peer a, b;
+  // Both are set, so that no datagram can be unroutable instead of dropped.
+  relay.set_peer(Side::a, "127.0.0.1", a.port());
+  relay.set_peer(Side::b, "127.0.0.1", b.port());
+  WatchLog log(relay);
+  for (uint32_t n = 1; n <= 5; ++n) {
+    b.send_to(relay.port(Side::a), n);
+    a.send_to(relay.port(Side::b), 100 + n);
+  }
+  EXPECT_TRUE(comes_true([&] {
+    return relay.towards(Side::a).dropped == 5 && relay.towards(Side::b).dropped == 5;
+  }));
+  EXPECT_EQ(log.towards(Side::a), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log.towards(Side::b), (std::vector<uint32_t>{101, 102, 103, 104, 105}));
+  EXPECT_FALSE(a.receive(100ms));
+  EXPECT_FALSE(b.receive(100ms));
 }
 
 TEST(UdpRelay, DropsItsShareAndHoldsEachDatagramWithinTheJitter) {
